In simcontrol, an option that is present but undefined is read as 0 or false instead of being treated as left out. Calling `configurePort` with `mask: undefined` clears the mask, `unplugPort` with `callError: undefined` stores error code 0, and `addDevice` with `present: undefined` adds an absent device. A test helper that passes on an option it was not given therefore changes the simulated machine without any sign of it. An undefined option should leave the current setting or the default in place. Explicit values, including 0, false and null, must keep their present meaning.

The options objects that tests pass to this module are read in two steps. The code first asks `o.Has(key)`, and if that is true it converts whatever `o.Get(key)` returns. `Has` answers whether the property exists, not whether it holds anything. An object literal such as `{ mask: undefined }` does have the property, so the code goes on to convert undefined.

The conversions then produce a plausible value instead of an error. `ToNumber` on undefined gives NaN, and `Uint32Value` turns NaN into 0. `ToBoolean` on undefined gives false. The comment above `uintOf` already says that a missing key would convert to 0, and it tells callers to test `Has` first wherever absence must mean "leave unchanged". That advice covers the missing key but not the key that is there with undefined in it.

In JavaScript this shape arises easily. A helper that destructures its arguments and forwards `{ callError, openError }` creates both properties even when its own caller supplied only one. The language's default parameters treat undefined as not given, so a test author would probably expect the same here. I want the module to follow that convention.

Take `configurePort` on a port whose mask is 65, called with `{ mask: undefined, modemStatus: 16 }`. Under the present lines `o.Has("mask")` is true, `uintOf` returns 0, and the mask becomes 0, while `modemStatus` becomes 16 as asked. With the new lines the mask stays 65 and `modemStatus` still becomes 16. `baudRate: undefined` has the same fault and currently sets `dcb.BaudRate` to 0.

`unplugPort` is the more confusing case, because its values are Win32 error codes. With `{ callError: undefined }` the `code` lambda takes the `uintOf` branch and stores 0 in `unpluggedCallError`, although the fallback named on that line is `ERROR_BAD_COMMAND`, which is 22. An undefined `pendingError` is worse still, since 0 is then handed to `cancelPending`, and pending I/O ends with the code for success. A test of the unplugged path would then be exercising something quite different from what it says. The new lines give 22 in the first case and `ERROR_GEN_FAILURE`, 31, in the second.

`plugPort` and `addDevice` have the same weakness. An undefined `shadowError` yields 0 instead of `ERROR_FILE_NOT_FOUND`. In `addDevice`, `present`, `portsClass` and `deviceKey` all start out true in `Device`, so an undefined value flips each of them to false. For `deviceKey` that also means the block which creates the registry key and writes `PortName` is skipped.

The smallest fix would be to replace each `Has` with a test that the value is not undefined. It would work, but it leaves the two-step pattern in place, and the next option added could again be written with `Has`, or with no test at all. I prefer to let the reader function take the fallback as an argument. A caller then cannot read an option without saying what its absence means, and the rule about undefined lives in the readers alone.

So `uintOf` gains a third parameter, and a matching `boolOf` handles the switches. A few options are stored as `int` in the state, namely `zeroWrites`, `zeroReads` and the two `after` counts. For those I add `countOf`, which goes through `uintOf` and casts in both directions. The casts are the ones the callers write today, plus one for the fallback, and converting an `int` to `uint32_t` and back returns the same value, so an untouched count survives.

For `configurePort` the natural fallback is the field itself, as in `p->mask = uintOf(o, "mask", p->mask)`. Assigning a field its own value is harmless, because the function holds the state lock from its first line. `addDevice` works the same way with the freshly constructed `Device`, so its defaults stay written in one place, the struct. In `unplugPort` the `code` lambda has nothing left to do, and the four codes can call `uintOf` directly with the same fallbacks.

Some callers see no difference in results. In `failNext`, `skip`, `sticky` and `succeed` already default to 0 and false, which is what undefined converts to, and the same holds for `after` in `holdNext`. The `silent` test in `unplugPort` also already reads undefined as off, and `unterminated` in `addDevice` defaults to false. I still move them to the same readers. The numeric ones have to follow the new signature anyway, and a leftover `Has` beside the new readers would suggest that a distinction is intended.

Null needs a decision. It currently converts to 0 or false, and JavaScript default parameters do not treat it as missing, so I leave it alone. Explicit 0 and false also keep working, which matters because a test may legitimately want an unplugged port that fails with code 0. Only undefined changes meaning. Options that are guarded by `IsString` or `IsArray`, such as `friendlyName` and `refuse`, already ignore undefined and need nothing.

A property inherited through the prototype chain was seen by `Has` and is equally seen by `Get`, so that behaviour does not move either. A value that cannot be converted to a number still fails inside `ToNumber` as it does now. The exported functions keep their names and argument positions, and nothing in the shared header has to change, because the readers are local to this module.

The one compatibility risk is a test that passes undefined today and relies on getting 0 or false. That would be an odd way to write it, but the existing tests still have to be checked for it. If one turns up, writing 0 or false explicitly expresses the same intent and works both before and after.

Tests should pin down the cases where the result differs. One should set a mask, call `configurePort` with `mask: undefined`, and read the same mask back through `port`. Another should unplug a port with `callError: undefined` and expect a later non-I/O call to fail with 22. A third should add a device with `present: undefined` and find it among the present devices. Beside these, a case with an explicit 0 and one with null would guard against the rule growing wider than undefined.

@@ -189,35 +189,40 @@
   return o;
 }
 
-// A missing key reads as undefined and converts to 0. Callers test Has first wherever absence must
-// mean "leave unchanged".
-uint32_t uintOf(const Napi::Object& o, const char* key) {
-  return o.Get(key).ToNumber().Uint32Value();
+// An option by name, or `fallback` when it is left out. A key holding undefined counts as left
+// out, as for a JavaScript default parameter, so a test's helper can pass on an option it was not
+// given itself. Any other value is converted as JavaScript would: null reads as 0.
+uint32_t uintOf(const Napi::Object& o, const char* key, uint32_t fallback) {
+  Napi::Value value = o.Get(key);
+  return value.IsUndefined() ? fallback : value.ToNumber().Uint32Value();
+}
+
+// As uintOf, for the options kept as an int count.
+int countOf(const Napi::Object& o, const char* key, int fallback) {
+  return static_cast<int>(uintOf(o, key, static_cast<uint32_t>(fallback)));
+}
+
+// As uintOf, for the options that are switches: null reads as false.
+bool boolOf(const Napi::Object& o, const char* key, bool fallback) {
+  Napi::Value value = o.Get(key);
+  return value.IsUndefined() ? fallback : value.ToBoolean().Value();
 }
 
 Napi::Value configurePort(const Napi::CallbackInfo& info) {
   std::lock_guard<std::mutex> lock(state().mutex);
   std::shared_ptr<Port> p = portNamed(info);
   Napi::Object o = info[1].As<Napi::Object>();
-  // Only the keys present change anything; every other setting keeps its current value.
-  if (o.Has("modemStatus"))
-    p->modemStatus = uintOf(o, "modemStatus");
-  if (o.Has("mask"))
-    p->mask = uintOf(o, "mask");
-  if (o.Has("writeChunk"))
-    p->writeChunk = uintOf(o, "writeChunk");
-  if (o.Has("holdWrites"))
-    p->holdWrites = o.Get("holdWrites").ToBoolean();
-  if (o.Has("zeroWrites"))
-    p->zeroWrites = static_cast<int>(uintOf(o, "zeroWrites"));
-  if (o.Has("zeroReads"))
-    p->zeroReads = static_cast<int>(uintOf(o, "zeroReads"));
-  if (o.Has("pendingReadFile"))
-    p->pendingReadFile = o.Get("pendingReadFile").ToBoolean();
-  if (o.Has("countOnly"))
-    p->countOnly = o.Get("countOnly").ToBoolean();
-  if (o.Has("baudRate"))
-    p->dcb.BaudRate = uintOf(o, "baudRate");
+  // Each setting falls back to itself, so one that is left out or undefined keeps its current
+  // value.
+  p->modemStatus = uintOf(o, "modemStatus", p->modemStatus);
+  p->mask = uintOf(o, "mask", p->mask);
+  p->writeChunk = uintOf(o, "writeChunk", p->writeChunk);
+  p->holdWrites = boolOf(o, "holdWrites", p->holdWrites);
+  p->zeroWrites = countOf(o, "zeroWrites", p->zeroWrites);
+  p->zeroReads = countOf(o, "zeroReads", p->zeroReads);
+  p->pendingReadFile = boolOf(o, "pendingReadFile", p->pendingReadFile);
+  p->countOnly = boolOf(o, "countOnly", p->countOnly);
+  p->dcb.BaudRate = uintOf(o, "baudRate", p->dcb.BaudRate);
   return info.Env().Undefined();
 }
 
@@ -278,12 +283,9 @@
   fault.code = info[1].ToNumber().Uint32Value();
   if (info[2].IsObject()) {
     Napi::Object o = info[2].As<Napi::Object>();
-    if (o.Has("after"))
-      fault.skip = static_cast<int>(uintOf(o, "after"));
-    if (o.Has("sticky"))
-      fault.sticky = o.Get("sticky").ToBoolean();
-    if (o.Has("succeed"))
-      fault.succeed = o.Get("succeed").ToBoolean();
+    fault.skip = countOf(o, "after", fault.skip);
+    fault.sticky = boolOf(o, "sticky", fault.sticky);
+    fault.succeed = boolOf(o, "succeed", fault.succeed);
   }
   std::string function = info[0].As<Napi::String>().Utf8Value();
   // "operator new" also arms the allocation fault, besides being queued like any other name.
@@ -342,20 +344,17 @@
   // A missing or non-object second argument acts as an empty object, so every code takes its
   // default.
   Napi::Object o = info[1].IsObject() ? info[1].As<Napi::Object>() : Napi::Object::New(info.Env());
-  auto code = [&](const char* key, DWORD fallback) {
-    return o.Has(key) ? uintOf(o, key) : fallback;
-  };
   // A driver that says nothing: what is pending stays so, writes are held,
   // and only the port list can tell.
-  if (o.Has("silent") && o.Get("silent").ToBoolean()) {
+  if (boolOf(o, "silent", false)) {
     p->holdWrites = true;
     return info.Env().Undefined();
   }
   p->unplugged = true;
-  p->unpluggedPendingError = code("pendingError", ERROR_GEN_FAILURE);
-  p->unpluggedCallError = code("callError", ERROR_BAD_COMMAND);
-  p->unpluggedIoError = code("ioError", ERROR_DEVICE_NOT_CONNECTED);
-  p->unpluggedOpenError = code("openError", ERROR_ACCESS_DENIED);
+  p->unpluggedPendingError = uintOf(o, "pendingError", ERROR_GEN_FAILURE);
+  p->unpluggedCallError = uintOf(o, "callError", ERROR_BAD_COMMAND);
+  p->unpluggedIoError = uintOf(o, "ioError", ERROR_DEVICE_NOT_CONNECTED);
+  p->unpluggedOpenError = uintOf(o, "openError", ERROR_ACCESS_DENIED);
   // Ends what is pending on the port through cancelPending, with pendingError (default
   // ERROR_GEN_FAILURE) as the code.
   cancelPending(p, 0, kAll, p->unpluggedPendingError, nullptr);
@@ -382,7 +381,7 @@
   // a shadow.
   if (upperAscii(name) == upperAscii(old->name)) {
     port->shadow = old;
-    port->shadowError = o.Has("shadowError") ? uintOf(o, "shadowError") : ERROR_FILE_NOT_FOUND;
+    port->shadowError = uintOf(o, "shadowError", ERROR_FILE_NOT_FOUND);
   }
   if (o.Get("refuse").IsArray()) {
     Napi::Array codes = o.Get("refuse").As<Napi::Array>();
@@ -402,8 +401,8 @@
   hold.function = info[0].As<Napi::String>().Utf8Value();
   // Records the arming thread so the hold skips calls made from it, as the comment above says.
   hold.armer = std::this_thread::get_id();
-  if (info[1].IsObject() && info[1].As<Napi::Object>().Has("after"))
-    hold.skip = static_cast<int>(uintOf(info[1].As<Napi::Object>(), "after"));
+  if (info[1].IsObject())
+    hold.skip = countOf(info[1].As<Napi::Object>(), "after", hold.skip);
   // Returns the id that armHold assigns, for use with releaseHeld(id).
   return Napi::Number::New(info.Env(), static_cast<double>(armHold(hold)));
 }
@@ -526,10 +525,8 @@
   Napi::Object o = info[0].As<Napi::Object>();
   Device device;
   device.instanceId = u16(o.Get("instanceId"));
-  if (o.Has("present"))
-    device.present = o.Get("present").ToBoolean();
-  if (o.Has("portsClass"))
-    device.portsClass = o.Get("portsClass").ToBoolean();
+  device.present = boolOf(o, "present", device.present);
+  device.portsClass = boolOf(o, "portsClass", device.portsClass);
   if (o.Get("friendlyName").IsString()) {
     device.hasFriendlyName = true;
     device.friendlyName = u16(o.Get("friendlyName"));
@@ -546,10 +543,8 @@
     // hasContainerId is true only when the text parsed as a braced GUID.
     device.hasContainerId = parseGuid(o.Get("containerId").As<Napi::String>(), &device.containerId);
   }
-  if (o.Has("deviceKey"))
-    device.hasDeviceKey = o.Get("deviceKey").ToBoolean();
-  if (o.Has("unterminated"))
-    device.unterminated = o.Get("unterminated").ToBoolean();
+  device.hasDeviceKey = boolOf(o, "deviceKey", device.hasDeviceKey);
+  device.unterminated = boolOf(o, "unterminated", device.unterminated);
   // The device key goes under Enum\<instanceId>\Device Parameters. keyAt creates every parent, and
   // PortName is written only when portName is a string.
   if (device.hasDeviceKey) {
